The press sequences on buttons 2 and 5 get stuck after a repeated press. If button 2 is pressed twice and then the full 2, 5, 2, 5, 2, 5 follows, the extra buttons do not toggle. They stay out of reach until some other button is pressed first. The server variant sequence 5, 2, 5, 2, 5, 2 has the same problem. Either sequence should be recognised as soon as its six presses have been made in a row, even when a repeated press came before them. Uninterrupted sequences, and the reset by any other button, must behave as they do now.

painallussarja collects presses in painetut as a comma and a digit each, and compares the whole text with ",2,5,2,5,2,5" and ",5,2,5,2,5,2". It empties the text in two cases only: after a match, and when painike is neither 2 nor 5. The comparison is an exact equality, so it works only if the text starts precisely at the first press of a sequence.

That assumption fails as soon as the same button is pressed twice running. After two presses of 2 the text is ",2,2", and no continuation of it can ever equal either sequence. Later presses of 2 and 5 only make it longer, so the function returns 0 for all of them until another button clears the text. Pressing 2 twice is probably ordinary use of the menu rather than a rare slip, so a user can reach the stuck state without having tried a sequence at all. The text also has no upper length while this goes on.

Take the presses 2, 2, 5, 2, 5, 2, 5. Today the text ends up as ",2,2,5,2,5,2,5" and every call returns 0, although the last six presses are exactly the first sequence. With the new lines the second press turns ",2,2" into ",2". The remaining five presses then build ",2,5,2,5,2,5", so the seventh call returns 1 and empties the text. The mirrored input 5, 5, 2, 5, 2, 5, 2 returns 0 throughout today, and returns 2 on its last press afterwards.

The rule I want is that painetut always holds presses that can still become a sequence. After appending a press, I drop presses from the front until the remainder is a beginning of one of the two sequences. A break in the middle is covered as well. For 2, 5, 2, 2 the text ",2,5,2,2" shrinks through ",5,2,2" and ",2,2" to ",2", so the fourth press counts as the first press of a new attempt.

Clearing the text on a mismatch would be simpler, but it would throw away the press that caused the mismatch. In 2, 2, 5, 2, 5, 2, 5 the second 2 is itself the start of the wanted sequence, so clearing there would leave 5, 2, 5, 2, 5 and no match. Testing only whether the text ends with a sequence would find the match, but the text would still grow for as long as no match comes. Trimming to a possible beginning solves both, because at most five presses remain between calls.

Both the trimming and the match need the two sequences, so I put them in one small table together with the values returned for them. Otherwise the literals would stand in two places and could drift apart. The prefix check can use starts_with on std::string_view, which is available because the engine's tasks are already C++20 coroutines. The trimming loop always ends, since an empty text counts as a beginning of any sequence. In practice it stops at the last press at the latest, because both 2 and 5 begin a sequence.

Uninterrupted input is unaffected. While the presses alternate from the first one, the text is already a beginning of a sequence and nothing is dropped, so painetut has the same contents as today and the match comes on the same press. One existing property also stays: a single 5 before 2, 5, 2, 5, 2 completes the second sequence on the sixth press and returns 2. Those six presses really are that sequence, so I leave that alone.

The signature and the meaning of 0, 1 and 2 remain, so the GUI pass needs no change. The existing tests feed unbroken runs, and a run broken by button 1, which still clears the text through the untouched first branch. The comment in the header, that the text is emptied after a match, also remains true. What a user can notice is that both toggles now react after a repeated press where they used to stay silent, and that includes the server variant.

New tests should pin the two seven-press inputs above, with 0 for the first six calls and 1 or 2 for the last. A third should break a sequence in the middle: 2, 5, 2 followed by a full 2, 5, 2, 5, 2, 5 should return 1 on the ninth press. It is also worth checking that painetut is empty after each match, and that many presses of 2 in a row leave just ",2" in it.

@@ -1,7 +1,10 @@
 // Press sequences of Rotate/Drag and the corner button, and the extra buttons they switch
 // on: two position fields that move the location marker, and "Pyöräytä".
+// A sequence may follow other presses of its buttons: those that can no longer begin one
+// are forgotten.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/controller/testi.hpp"
 #include "app/ui/menu.hpp"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr int kPituus = 30;  // characters of a position field
+
+// A press sequence as the press-sequence text spells it, and painallussarja's answer to it.
+struct Sarja {
+  std::string_view painallukset;
+  int tulos;
+};
+constexpr Sarja kSarjat[] = {
+    {",2,5,2,5,2,5", 1},
+    {",5,2,5,2,5,2", 2},
+};
+constexpr size_t kPainallus = 2;  // characters of one press in the text: a comma and a digit
 
 // A field edits `arvo`; on a phone the on-screen keyboard holds the text while it is open.
 void kentta(Valikko& v, int nro, engine::GuiRect r, std::optional<std::string>& arvo) {
@@ -37,6 +51,19 @@
   if (uusi != vanha) arvo = std::move(uusi);
 }
 
+// Some sequence begins with these presses (no presses begin every sequence).
+bool sarjanAlku(std::string_view painetut) {
+  for (const Sarja& s : kSarjat)
+    if (s.painallukset.starts_with(painetut)) return true;
+  return false;
+}
+
+// Drops the oldest presses until the rest begins a sequence: after ",2,2" only the later
+// press counts.
+void karsiVanhat(std::string& painetut) {
+  while (!sarjanAlku(painetut)) painetut.erase(0, kPainallus);
+}
+
 }  // namespace
 
 int painallussarja(std::string& painetut, int painike) {
@@ -46,13 +73,11 @@
   }
   painetut += ',';
   painetut += static_cast<char>('0' + painike);
-  if (painetut == ",2,5,2,5,2,5") {
+  karsiVanhat(painetut);
+  for (const Sarja& s : kSarjat) {
+    if (painetut != s.painallukset) continue;
     painetut.clear();
-    return 1;
-  }
-  if (painetut == ",5,2,5,2,5,2") {
-    painetut.clear();
-    return 2;
+    return s.tulos;
   }
   return 0;
 }
